A value that contains line breaks, tabs or several spaces in a row loses that layout when it fills a placeholder in the text of an ODT paragraph or heading. A two-line address comes out on one line, because the format folds such characters into a single space. We want the white space of a value to appear in the document as it was given, including spaces at the start or end of the value. Placeholders in attributes, and in text outside paragraphs and headings, should be filled exactly as they are today, and so should ordinary single-spaced values.

The problem lies in how `replace_all` writes a matched value. It searches the serialised XML for `{{`, compares the keys at that place, and passes the value of the first match to `append_escaped`. That call is the same wherever the placeholder stands, so the value always goes in as character data. It probably deals only with the characters that XML reserves, and a newline or a tab is not one of those.

In an ODF paragraph, character data is not enough to carry layout. A reader of the format treats newlines and tabs as spaces and folds a run of them into one space. The format has its own elements for the rest: `text:line-break`, `text:tab` and `text:s`, the last with a count in `text:c`. The code already knows these three, because `collect` names them as the empty elements that stand for white space.

Take `<text:p>{{ note }}</text:p>` with the value `Via Roma 1`, a newline, and `Pisa`. The present lines most likely produce a paragraph with a raw newline between `1` and `Pisa`, which a word processor shows as `Via Roma 1 Pisa` on one line. The new lines produce `<text:p>Via Roma 1<text:line-break/>Pisa</text:p>`. The two single spaces inside the address stay plain characters, so most values give the same bytes as before.

A second example is the value `a   b`, with three spaces. Today the three spaces go in as they are and display as one. With the change the output is `a <text:s text:c="2"/>b`: one literal space, then an element that counts the other two. Keeping the first space literal is the usual form in ODF files, and it leaves single-spaced text untouched.

Spaces at the ends of a value need a different rule. A leading space may land at the start of a paragraph, or right behind a space of the template, and in both cases a literal space would be dropped. A trailing space has the same trouble with what follows. So `append_spaced` keeps a literal space only when the run has other characters of the value on both sides. Otherwise the whole run goes into `text:s`, and ` a` becomes `<text:s text:c="1"/>a`.

Line endings come in more than one form, and a value typed into a browser form may well use CR LF. `append_spaced` takes a carriage return together with a directly following newline as one break, and a carriage return alone also as a break. Without this, each line of such a value would be followed by an empty one.

The harder part is knowing where an element may be written at all. `replace_all` sees a flat string, so it also fills placeholders inside attribute values, where a `<` would make the XML invalid. It therefore has to tell markup from text. I split the input into pieces: each piece is either one whole markup item, whose end `markup_end` finds, or the text up to the next `<`. Only text pieces can receive the new elements.

`markup_end` cannot simply stop at the first `>`. That character may legally stand in a quoted attribute value, in a comment, in a CDATA section or in a processing instruction. The function looks for the proper closing sequence of the last three, and steps over quoted strings in ordinary tags. If no end is found, it returns the size of the input, so the loop always advances and the remaining bytes are still copied. A CDATA section counts as markup here, which is right, since an element written inside it would show as literal text.

Being in text is not sufficient either. A paragraph can contain a frame or an annotation, and these have children such as a title or an author name that accept characters only. Counting open paragraphs would put a line break into those. Instead `replace_all` keeps a stack of open element names and looks at the innermost one. Elements are written only when it is `text:p`, `text:h` or one of the inline wrappers. Text directly under any other element, including document metadata, takes the `append_escaped` path as now.

The wrappers are exactly the names that `collect` already enters when it reads a paragraph, so I move that list into `is_wrapper` and let both places use it. The paragraph names move into `is_paragraph` in the same way, shared with `find_paragraphs`. The scanner has only names and no nodes, which is why `named` now takes a `std::string_view` and its callers pass `c.name()`. The comparisons themselves stay the same.

I considered doing the substitution on the pugixml tree, where the parent of a text node is known at once. That would mean serialising the tree even when a string pass is enough, and anything the serialiser spells differently would then change in the output. Scanning the string copies every piece that holds no known placeholder byte for byte. It costs a small scanner, but one that only has to find boundaries, not validate XML. Another option is to have callers pass ready-made markup in the values, but the interface promises plain values that get escaped, and the form code in the application relies on that.

Matching does not change by working in pieces. The loop that tries keys in the order of `values` is the existing one, now in `replace_in`, and it still continues behind the value it has written, so a value that looks like a placeholder is not filled again. A key could only be lost at a piece boundary if it held a raw `<` in text, and well-formed XML does not allow that character there. The signature of `replace_all` also stays, so its callers need no change.

Some stack details matter. A self-closing tag such as `<text:s/>` must not be pushed, or every later parent would be wrong. Comments, declarations and processing instructions are skipped as well. A closing tag pops only when the stack is not empty, because I should not assume that every part reaching this function has been checked for balance.

Tests should pin the output for a newline, a CR LF pair, a tab, an inner run of spaces, and spaces at either end, all within a `text:p`. One case should place the placeholder in a `text:span`, and another should split it over two spans. Equally important are the negative cases: the same multi-line value in an attribute, in a `dc:creator` of an annotation inside a paragraph, and in metadata must contain no new element. A tag with `>` inside a quoted attribute ahead of the placeholder guards the scanner, and a value with `&` beside a newline shows that escaping still applies.

@@ -1,4 +1,6 @@
-// ODT filling: plain placeholder replacement over the package's XML.
+// ODT filling: plain placeholder replacement over the package's XML. In the text of a paragraph the
+// line breaks, tabs and runs of spaces of a value become the elements the format has for them.
+#include <algorithm>
 #include <map>
 
 #include "platform/office/office.h"
@@ -17,11 +19,17 @@
 // Written when the package has no mimetype entry of its own.
 constexpr const char* kMimetype = "application/vnd.oasis.opendocument.text";
 
-bool named(pugi::xml_node n, std::initializer_list<std::string_view> names) {
-  std::string_view name = n.name();
+bool named(std::string_view name, std::initializer_list<std::string_view> names) {
   for (auto x : names)
     if (name == x) return true;
   return false;
+}
+
+bool is_paragraph(std::string_view name) { return named(name, {"text:p", "text:h"}); }
+
+// Inline elements whose text is part of the paragraph around them.
+bool is_wrapper(std::string_view name) {
+  return named(name, {"text:span", "text:a", "text:meta", "text:ruby", "text:ruby-base"});
 }
 
 // Builds the text in document order. Inline wrappers are entered and leave no trace, so "{{ no" in
@@ -34,9 +42,9 @@
       t.add(c);
     } else if (c.type() != pugi::node_element) {
       continue;
-    } else if (named(c, {"text:span", "text:a", "text:meta", "text:ruby", "text:ruby-base"})) {
+    } else if (is_wrapper(c.name())) {
       collect(c, t);
-    } else if (!c.first_child() && !named(c, {"text:s", "text:tab", "text:line-break"})) {
+    } else if (!c.first_child() && !named(c.name(), {"text:s", "text:tab", "text:line-break"})) {
       continue;  // bookmarks, change marks, soft page breaks: no text of their own
     } else {
       t.add_break();  // spaces, tabs, notes, frames: a placeholder never runs across them
@@ -49,7 +57,7 @@
 void find_paragraphs(pugi::xml_node n, std::vector<pugi::xml_node>& out) {
   for (pugi::xml_node c : n.children()) {
     if (c.type() != pugi::node_element) continue;
-    if (named(c, {"text:p", "text:h"})) out.push_back(c);
+    if (is_paragraph(c.name())) out.push_back(c);
     find_paragraphs(c, out);
   }
 }
@@ -99,10 +107,57 @@
   }
 }
 
-// One pass: a value that itself looks like a placeholder is not filled again.
-std::string replace_all(std::string_view xml, const Replacements& values) {
-  std::string out;
-  out.reserve(xml.size());
+// For the text of a paragraph, where readers fold white space into one space: what would be lost is
+// written as elements. A single space between words stays a character.
+void append_spaced(std::string& out, std::string_view v) {
+  std::size_t i = 0;
+  while (i < v.size()) {
+    std::size_t end = std::min(v.find_first_of(" \t\r\n", i), v.size());
+    append_escaped(out, v.substr(i, end - i));
+    if (end == v.size()) break;
+    i = end + 1;
+    switch (v[end]) {
+      case '\t': out += "<text:tab/>"; break;
+      case '\r':
+        if (i < v.size() && v[i] == '\n') ++i;  // CR LF is one line break
+        [[fallthrough]];
+      case '\n': out += "<text:line-break/>"; break;
+      default: {
+        i = std::min(v.find_first_not_of(' ', i), v.size());
+        std::size_t count = i - end;
+        // At either end of the value a plain space could meet one of the template and be folded.
+        if (end > 0 && i < v.size()) {
+          out += ' ';
+          --count;
+        }
+        if (count > 0) out += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+      }
+    }
+  }
+}
+
+// The end of the markup whose '<' is at `at`. A '>' in a comment, a CDATA section, a processing
+// instruction or a quoted attribute value does not close it.
+std::size_t markup_end(std::string_view xml, std::size_t at) {
+  auto after = [&](std::string_view close, std::size_t from) {
+    std::size_t p = xml.find(close, from);
+    return p == std::string_view::npos ? xml.size() : p + close.size();
+  };
+  std::string_view rest = xml.substr(at);
+  if (rest.starts_with("<!--")) return after("-->", at + 4);
+  if (rest.starts_with("<![CDATA[")) return after("]]>", at + 9);
+  if (rest.starts_with("<?")) return after("?>", at + 2);
+  std::size_t i = at;
+  while ((i = xml.find_first_of("\"'>", i)) != std::string_view::npos) {
+    if (xml[i] == '>') return i + 1;
+    i = after(xml.substr(i, 1), i + 1);
+  }
+  return xml.size();
+}
+
+// One pass: a value that itself looks like a placeholder is not filled again. `spaced` tells that
+// the white space of a value may be written as elements here.
+void replace_in(std::string& out, std::string_view xml, const Replacements& values, bool spaced) {
   std::size_t i = 0;
   while (i < xml.size()) {
     std::size_t at = xml.find("{{", i);
@@ -117,7 +172,8 @@
         break;
       }
     if (hit) {
-      append_escaped(out, hit->second);
+      if (spaced) append_spaced(out, hit->second);
+      else append_escaped(out, hit->second);
       i = at + hit->first.size();
     } else {
       // Not a known placeholder: the braces are copied as they are and the search goes on behind
@@ -127,6 +183,28 @@
     }
   }
   out.append(xml.substr(i));
+}
+
+// Takes the XML in pieces, each one markup item or the text up to the next one, to know where a
+// value lands: only text directly in a paragraph or an inline wrapper can hold further elements.
+std::string replace_all(std::string_view xml, const Replacements& values) {
+  std::string out;
+  out.reserve(xml.size());
+  std::vector<std::string_view> open;  // names of the elements around i, outermost first
+  std::size_t i = 0;
+  while (i < xml.size()) {
+    bool markup = xml[i] == '<';
+    std::size_t end = markup ? markup_end(xml, i) : std::min(xml.find('<', i), xml.size());
+    std::string_view piece = xml.substr(i, end - i);
+    bool spaced = !markup && !open.empty() && (is_paragraph(open.back()) || is_wrapper(open.back()));
+    replace_in(out, piece, values, spaced);
+    if (piece.starts_with("</")) {
+      if (!open.empty()) open.pop_back();
+    } else if (markup && !piece.starts_with("<!") && !piece.starts_with("<?") && !piece.ends_with("/>")) {
+      open.push_back(piece.substr(1, piece.find_first_of(" \t\r\n>", 1) - 1));
+    }
+    i = end;
+  }
   return out;
 }
 
